On the TME4600 card, the range, polarity and mode of an analogue input can only be set one channel at a time. Each channel needs its own trip through the channel dialog, and the spin allows up to kMaxChannels channels. This is tedious, and one channel is easily left on the wrong range. When the channel dialog is opened from the card's pin editor and the card has more than one channel, it should also offer to take the chosen settings over for all present channels. The default stays the shown channel alone, and Cancel changes nothing.

The pin editor's OnKonfigurieren handler takes the shown pin, calls configurePin on it and displays the pin again. configurePin opens a small PropertyPage with three combos and, after OK, writes range, polarity and mode into that one pin. Nothing in this path knows about the other channels, so a card on which every input needs the same setting has to be configured channel by channel.

Take a card with four channels, all at range 0, polarity 0 and mode 0. The user opens the dialog on the first channel and picks 10 V, bipolar and differential. Today that channel ends with userInts[0] = 1, userBytes[1] = 1 and userBytes[0] = 1, while the other three still hold 0, 0 and 0. With the new choice set to all channels, all four hold 1, 1 and 1 after a single OK. With the choice left at its default, the result is the same as today.

The choice belongs in the channel dialog itself, because that is where the user has just decided on the three values. Rows on the card's main page would be the other candidate, but the combos there are bound to members such as cardEdit_ and directionEdit_, so they would need new members in the class. They would also show one common setting for channels that may differ. A fourth combo in the channel dialog can be bound to a local variable, just as range, polarity and mode already are.

configurePin is static, takes only a pin and returns true even after Cancel. I keep that contract, since callers outside rely on it: tests expect true for an analogue pin and false for a digital one. The dialog body therefore moves into a file-local function, ShowChannelDialog, with a flag that says whether to offer the extra row. Its result is true only when OK was pressed and all channels were selected. configurePin passes false for the flag, so a direct call opens the same three rows as before.

The harder part is reaching the other channels from the handler. The editor comes from PinPortDlg(), which is probably shared between cards and outlives any one configuration. The present handler deliberately captures only the editor, and its comment says that configurePin and RangeLabel need no card object. Capturing this there would leave a pointer to the card in an object that may live longer than the card does.

The rows of the page do not have that problem. Their OnChange handlers already capture this, and the page is freed when the configuration ends. So I create a shared_ptr that holds the port pointer and let the channel spin's OnChange keep it, while the editor's handler keeps only a weak_ptr. Once the page is gone, lock() returns null and the handler falls back to configurePin, which needs only the pin. The spin's handler still does nothing but call KonfigChange.

The handler offers the choice only when the lock succeeds, the port has more than one pin and the shown pin is rangeEditable. On a card with one channel, "All channels" would mean the same as "This channel", so that case goes through configurePin and shows no extra row. A pin that is not rangeEditable also goes to configurePin, which refuses it with false and opens nothing. In every case showPin runs afterwards, as it does now. The other channels need no refresh at that moment, because OnPinChange sets the label from the pin's own settings, presumably whenever another pin is selected.

SpreadChannelSettings copies exactly the three values that the dialog edits. TPin::Assign looks tempting, but it copies the settings of the whole pin, so it would probably overwrite descriptions and ids as well, and the channels would lose their names. The source pin is normally one of the port's own pins, and assigning its values to itself is harmless. The codes derived from these settings are not copied. The dialog's comment says that the codes reach the card at the next start, and that holds for the other channels too.

One edge case is a range combo without a selection. A combo gives -1 when its index lies outside its items, and the dialog writes the range without limiting it, although polarity and mode are clamped to 0 and 1. For the shown pin I leave that as it is. Spreading -1 would replace valid ranges on other channels, however, so the copy asks RangeCode first. With polarity 1 and range -1 it returns 0, and the other channels then keep their own range while they take over polarity and mode. With polarity 1 and range 1 it returns 0x20201, and the range is copied.

The choice applies to the channels that exist when OK is pressed in the channel dialog. If the user raises the channel count afterwards in the same configuration, the additional channels start from their defaults, as they probably do today. I think that is right, because the choice is a one-time action and no setting is stored for it. The record format is therefore untouched. Cancelling the whole card configuration should also undo the spread values, provided the interface restores its pins from the record taken at the beginning; that still has to be checked.

For the texts I use tr3 with German, English and French wording, as ChannelText does for the channel names. The other labels in this dialog go through Translate, which probably needs an entry for each German text, and I cannot add one from this file. The combo starts at index 0, the shown channel, so pressing OK without touching the new row behaves as before.

A test should drive the editor's handler on a card with several channels and pin down four results. The default choice changes only the shown pin. The all-channels choice gives every input the same RangeLabel and leaves descriptions and ids alone. Cancel changes no pin. With one channel the extra row is absent. A direct call to configurePin should still show three rows and return true for an analogue pin.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/services/Globals.h"
@@ -149,6 +150,37 @@
     return tr3("Kanal ", "Channel ", "Canal ") + QString::number(n);
 }
 
+// The channel dialog of an analogue input. It works on copies, which reach the pin only after OK.
+// With offerAll a further row asks whether the settings are meant for all channels. True only
+// after OK with that choice; the caller then passes the pin's settings on.
+bool ShowChannelDialog(TPin& pin, bool offerAll) {
+    PropertyPage page;
+    page.Caption = pin.description;
+    page.HelpContext = 0;
+    page.PinButton = false;
+    int range = pin.userInts[0];
+    int polarity = pin.userBytes[1];
+    int mode = pin.userBytes[0];
+    int target = 0;  // 0 the shown channel, 1 all channels
+    page.AddCombo(Translate(QStringLiteral("Bereich")), range, {"2,5 V", "10 V"}, 120);
+    page.AddCombo(Translate(QStringLiteral("Polarität")), polarity,
+                  {Translate(QStringLiteral("Unipolar")), Translate(QStringLiteral("Bipolar"))}, 120);
+    page.AddCombo(Translate(QStringLiteral("Modus")), mode, {"Single-ended", "Differential"}, 120);
+    if (offerAll)
+        page.AddCombo(tr3("Gilt für", "Apply to", "Appliquer à"), target,
+                      {tr3("Diesen Kanal", "This channel", "Ce canal"),
+                       tr3("Alle Kanäle", "All channels", "Tous les canaux")},
+                      120);
+    if (CreatePropertyDialog()->ShowModal(page) != mrOk) return false;
+    // The codes reach the card at the next start.
+    pin.userInts[0] = range;
+    // Limited before the narrowing to a byte: an empty selection of -1 becomes 0, where a plain
+    // cast would give 255.
+    pin.userBytes[1] = uint8_t(std::clamp(polarity, 0, 1));
+    pin.userBytes[0] = uint8_t(std::clamp(mode, 0, 1));
+    return offerAll && target == 1;
+}
+
 // Both ends are included: from 1 to 32 gives 32 items.
 QStringList ItemsOf(const QString& prefix, int from, int to) {
     QStringList items;
@@ -162,6 +194,17 @@
 void AddDigitalPins(TIOPort& port, const QString& descriptionPrefix, const QString& idPrefix, int from, int to) {
     for (int n = from; n <= to; ++n)
         port.addPin(descriptionPrefix + QString::number(n), idPrefix + QString::number(n), 0.0L, 5.0L, false);
+}
+
+// Gives every channel of the port the range, polarity and mode of one of them. Names and values
+// stay, so TPin::Assign would copy too much. Without a selected range the channels keep theirs.
+void SpreadChannelSettings(const TPin& from, TIOPort& port) {
+    const bool rangeSelected = RangeCode(from.userBytes[1], from.userInts[0]) != 0;
+    for (auto& pin : port.pins) {
+        if (rangeSelected) pin->userInts[0] = from.userInts[0];
+        pin->userBytes[1] = from.userBytes[1];
+        pin->userBytes[0] = from.userBytes[0];
+    }
 }
 
 // A card's ports came back from a record with the pins they are made with.
@@ -461,9 +504,11 @@
     page.AddCombo(Translate(QStringLiteral("Karte")), cardEdit_, CardList(), 130);
     page.AddCaption(Translate(QStringLiteral("A/D")));
     channelEdit_ = channelCount();
-    page.AddSpin(Translate(QStringLiteral("Kanäle")), channelEdit_, 1, kMaxChannels, 50).OnChange = [this](TProp&) {
-        KonfigChange();
-    };
+    // Kept alive by the row's handler alone, so it ends with the page; the pin editor below sees
+    // from it whether the port may still be reached.
+    const auto openPort = std::make_shared<TME4600AInPort*>(analogueIn_);
+    page.AddSpin(Translate(QStringLiteral("Kanäle")), channelEdit_, 1, kMaxChannels, 50).OnChange =
+        [this, openPort](TProp&) { KonfigChange(); };
     page.AddCaption(Translate(QStringLiteral("Richtung")));
     for (size_t i = 0; i < digital_.size(); ++i) {
         directionEdit_[i] = digital_[i]->direction();
@@ -473,11 +518,17 @@
     KonfigChange();
     TPinEdit& editor = *PinPortDlg().Editor;
     // The capture refers to the editor itself, not to the local name, so it remains usable after
-    // this method returns. configurePin and RangeLabel need no card object, and showPin afterwards
-    // displays the changed settings.
-    editor.OnKonfigurieren = [&editor] {
+    // this method returns. configurePin and RangeLabel need no card object; the other channels are
+    // reached only while the page is open. showPin afterwards displays the changed settings.
+    const std::weak_ptr<TME4600AInPort*> inputPort = openPort;
+    editor.OnKonfigurieren = [&editor, inputPort] {
         if (TPin* pin = editor.ShownPin()) {
-            configurePin(*pin);
+            const auto port = inputPort.lock();
+            if (port && (*port)->pins.size() > 1 && pin->rangeEditable) {
+                if (ShowChannelDialog(*pin, true)) SpreadChannelSettings(*pin, **port);
+            } else {
+                configurePin(*pin);
+            }
             editor.showPin(pin);
         }
     };
@@ -531,24 +582,8 @@
 // tell whether anything changed. The dialog works on copies, which reach the pin only after OK.
 bool TME4600::configurePin(TPin& pin) {
     if (!pin.rangeEditable) return false;
-    PropertyPage page;
-    page.Caption = pin.description;
-    page.HelpContext = 0;
-    page.PinButton = false;
-    int range = pin.userInts[0];
-    int polarity = pin.userBytes[1];
-    int mode = pin.userBytes[0];
-    page.AddCombo(Translate(QStringLiteral("Bereich")), range, {"2,5 V", "10 V"}, 120);
-    page.AddCombo(Translate(QStringLiteral("Polarität")), polarity,
-                  {Translate(QStringLiteral("Unipolar")), Translate(QStringLiteral("Bipolar"))}, 120);
-    page.AddCombo(Translate(QStringLiteral("Modus")), mode, {"Single-ended", "Differential"}, 120);
-    if (CreatePropertyDialog()->ShowModal(page) != mrOk) return true;
-    // The codes reach the card at the next start.
-    pin.userInts[0] = range;
-    // Limited before the narrowing to a byte: an empty selection of -1 becomes 0, where a plain
-    // cast would give 255.
-    pin.userBytes[1] = uint8_t(std::clamp(polarity, 0, 1));
-    pin.userBytes[0] = uint8_t(std::clamp(mode, 0, 1));
+    // Only this pin is known here, so the dialog does not offer the other channels.
+    ShowChannelDialog(pin, false);
     return true;
 }
 
